Unbounded value reads, section name lists and numbered-key lists get only one second chance when the first buffer is too small. If the stored text grows between those two reads, the second result is cut as well, and the caller receives it as though it were complete. That matters most for lists, because a shortened list that is edited and stored back deletes the missing entries. These reads should keep retrying, up to a small fixed limit, while the result does not fit. Reads with a character limit should behave as they do today.

The three growing reads, getString without a bound, sectionNames and getNumbered, share one pattern. They read into a first buffer, compare the size the library reports with the size of the buffer, and read a second time when the buffer is too small. The second buffer has exactly the size that the first call showed to be needed. Nothing checks whether the second call still reported a size that fits.

That is enough only if the stored text does not grow between the two calls. The library probably answers each call from the file, or its own copy of it, as it stands at that moment, so another thread or process that writes in between can make the second answer longer than the first. How often this happens depends on how the program schedules its writes, which I still have to check. The code should not rely on it, because the library does report the larger size and the present code ignores it.

Take getString with maxChars 0 and a value of 1500 characters. The first length is 1500, which is not below the 1024 of kFirstValueBuffer, so the buffer becomes 1501 bytes. If the value has grown to 1600 characters by then, the second call returns 1600, and the final resize keeps min(1600, 1500) characters. The caller gets 1500 characters with no sign that 100 are missing. With the new loop, the second call reports a need of 1601 bytes, the buffer grows to 1601, and a third call delivers all 1600 characters.

The lists fail in a quieter way. Suppose sectionNames first learns that it needs 5200 bytes, and a section added meanwhile raises that to 5230. The second read into 5200 bytes stops at the last whole name that fits, and namesIn parses it without complaint because a cut list is still ended. For getNumbered this is worse than a wrong display: setNumbered deletes the old run before it writes the new values, so code that reads a cut list, changes it and stores it removes the entries it never received.

I want one helper, readWhole, that owns the loop, instead of three loops. It takes the buffer and a callable that performs one read and returns the bytes the whole result needs. While that number is larger than the buffer, it enlarges the buffer to that number and reads again. The two lists already report their need with both terminators included, so their counts can be used directly. The string call reports a length without its terminator, so its lambda adds 1. The condition length >= buffer.size() then becomes needed > buffer.size(), which is the same test, and the 1500-character value still gets a 1501-byte buffer on its second read.

The loop needs an end. A result that grows on every call would otherwise keep the caller waiting and the buffer growing, so I allow five reads in total, set by kMaxReads. If the fifth result still does not fit, the method returns what does fit, which is what happens today after the second read. I considered adding spare room to each new buffer as an alternative, but that only makes the problem rarer and still leaves the last answer unchecked. Throwing or returning an empty result would give callers an outcome they are probably not prepared for.

A read with a nonzero maxChars must not enter the loop. Its buffer holds maxChars plus the terminator on purpose, and a reported size beyond that means the text was cut as the caller asked. So getString calls the lambda once in that case and uses readWhole only when maxChars is 0. With maxChars 10 and a value of 25 characters, the lambda gives 26, and the resize takes min(25, 10), so ten characters remain, as they do now.

Shrinking between reads needs no special handling. Every retry refills the buffer with NUL bytes before the call, and getString sizes its result from the last call, so no text from an earlier read is left behind. When the text does not change, the sequence of calls is also the same as today: one read if the first buffer is large enough, otherwise a second one with exactly the needed size.

Some comments have to follow the code. The description at the top says that a call reads again with exactly the needed size, which suggests a single retry, and the comment on kFirstNamesBuffer says that a longer list is read a second time. Both should describe repeated reads and the limit. No signature changes, so callers keep compiling as they are.

A test needs a stand-in library module whose calls report a larger need each time. It should pin down that a value which grows once after the first read comes back whole on the third read, and that the same holds for both lists. A value that always grows should stop after five reads and return the text that fits the last buffer. A bounded read should make exactly one call and keep its cut text.

@@ -1,9 +1,10 @@
 /*
  * Wraps the TvUserApi settings calls in std::string interfaces. Each method first asks api() for
  * the library; when that is null, reads return the default or an empty result and writes return
- * false. Calls that fill a buffer read once into a fixed buffer. When the needed size they report
- * is larger, they read again with exactly that size. namesIn parses the library's NUL-separated
- * lists. beginBatch and commitBatch bracket a batch of writes.
+ * false. Unbounded values and lists are first read into a buffer of fixed size. While the needed
+ * size the library reports is larger, readWhole reads again with exactly that size, up to
+ * kMaxReads reads in all, so text that grows between two reads still comes back whole. namesIn
+ * parses the library's NUL-separated lists. beginBatch and commitBatch bracket a batch of writes.
  */
 #include "store/tvuser_key_store.h"
 
@@ -15,8 +16,11 @@
 
 // Buffer size for a first read without a length bound; longer values are read again.
 constexpr std::size_t kFirstValueBuffer = 1024;
-// First buffer for section names and numbered-key lists; a longer list is read a second time.
+// First buffer for section names and numbered-key lists; a longer list is read again.
 constexpr std::size_t kFirstNamesBuffer = 5000;
+// Reads allowed for one result, the first included. One that outgrows its buffer every time is
+// then returned as far as it fits.
+constexpr int kMaxReads = 5;
 // Room for the paths of every file a batch may fail to write.
 constexpr std::size_t kFailedPathsBuffer = 16 * TVUSER_PATH_MAX;
 
@@ -30,6 +34,20 @@
 int cSize(std::size_t size) {
     // The library takes int sizes, so larger sizes are clamped: 3000000000 becomes 2147483647.
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Fills the buffer by calling read, which makes one library call on that buffer and returns the
+// bytes the whole result needs, terminators included. While that is more than the buffer holds,
+// the buffer gets that size and read is called again. Returns what the last call needed; it
+// exceeds the buffer's size only when the result still grew at the last allowed read.
+template <typename Read>
+std::size_t readWhole(std::string& buffer, Read read) {
+    std::size_t needed = read();
+    for (int reads = 1; needed > buffer.size() && reads < kMaxReads; ++reads) {
+        buffer.assign(needed, '\0');
+        needed = read();
+    }
+    return needed;
 }
 
 // The names of a list in the library's form: each followed by a NUL, then an empty name.
@@ -52,21 +70,17 @@
     const std::string s = cText(section), k = cText(key), d = cText(def);
     // A bounded read gets maxChars plus one byte for the terminator, so one read is enough.
     std::string buffer(maxChars ? maxChars + 1 : kFirstValueBuffer, '\0');
-    auto read = [&] {
+    // The library's length excludes the terminator, so one byte is added for it.
+    const auto read = [&] {
         return static_cast<std::size_t>(lib->TV_GetStringKey(
-            s.c_str(), k.c_str(), d.c_str(), buffer.data(), cSize(buffer.size()), fileId));
+            s.c_str(), k.c_str(), d.c_str(), buffer.data(), cSize(buffer.size()), fileId)) + 1;
     };
-    std::size_t length = read();
-    // The length excludes the terminator, so length >= size means the text was cut. A
-    // 1500-character value gets a 1501-byte buffer and is read again; a bounded value keeps its
+    // A 1500-character value gets a 1501-byte buffer and is read again; a bounded value keeps its
     // cut text.
-    if (!maxChars && length >= buffer.size()) {
-        buffer.assign(length + 1, '\0');
-        length = read();
-    }
+    const std::size_t needed = maxChars ? read() : readWhole(buffer, read);
     // Keeps at most what the library wrote. With maxChars 10 and a needed length of 25, ten
     // characters remain.
-    buffer.resize(std::min(length, buffer.size() - 1));
+    buffer.resize(std::min(needed - 1, buffer.size() - 1));
     return buffer;
 }
 
@@ -115,13 +129,12 @@
     const TvUserApi* lib = api();
     if (!lib) return {};
     std::string buffer(kFirstNamesBuffer, '\0');
-    const int needed = lib->TV_GetSectionNames(buffer.data(), cSize(buffer.size()), fileId);
-    // needed counts both terminators, hence > and not >=. A cut list is still ended, so namesIn
-    // can parse either read.
-    if (static_cast<std::size_t>(needed) > buffer.size()) {
-        buffer.assign(static_cast<std::size_t>(needed), '\0');
-        lib->TV_GetSectionNames(buffer.data(), cSize(buffer.size()), fileId);
-    }
+    // The library's count includes both terminators. A cut list is still ended, so namesIn can
+    // parse whichever read was the last.
+    readWhole(buffer, [&] {
+        return static_cast<std::size_t>(
+            lib->TV_GetSectionNames(buffer.data(), cSize(buffer.size()), fileId));
+    });
     return namesIn(buffer);
 }
 
@@ -138,10 +151,7 @@
         return static_cast<std::size_t>(lib->TV_GetNumberedKeys(
             s.c_str(), p.c_str(), chars, entries, buffer.data(), cSize(buffer.size()), fileId));
     };
-    if (const std::size_t needed = read(); needed > buffer.size()) {
-        buffer.assign(needed, '\0');
-        read();
-    }
+    readWhole(buffer, read);
     return namesIn(buffer);
 }
 
